Saving over an existing file can silently drop the extended attributes that people and programs attach to it, such as a tag or a comment stored under a "user." name. When a save replaces the old file by a new one, only its owner, group and mode are carried over. A save should also keep these user attributes with their values. If one cannot be carried over, the existing file should be rewritten itself where its old bytes can be kept for a failure. A save that works today must not be refused because of an attribute.

In the rename way, write calls createTemporary and then takeOwnerAndMode, and it breaks out of the case as soon as both succeed. The condition asks for nothing else, so the complete new file is accepted once it has the old one's owner, group and mode. Extended attributes belong to the inode, and the new file is a different inode. Whatever was attached to the old file under a "user." name therefore stays with the old inode and disappears when that inode loses its name.

The loss is silent. The save succeeds, the bytes are right, the permissions are right, and a tag or an origin note that another program stored is gone. It also depends on which way the save takes. The comment on rewrite says that the in-place way keeps the inode, and attributes stay with an inode. Two files of the same folder can thus behave differently for a reason the user does not know about.

Take a file that carries user.comment with the value "draft". Under the present condition, createTemporary returns true, takeOwnerAndMode returns true, and the break is reached without the attribute ever being looked at. The renamed file has no user.comment. Under the new condition takeAttributes runs as a third step. It lists user.comment, reads its 5 bytes and sets them on the temporary file, and only then is the break reached.

Rewriting every file with attributes in place would also keep them, and with less code. I reject that because the rename way gives a reader either the complete old file or the complete new one, while an in-place rewrite mixes old and new bytes for a short time. An ordinary attribute should not cost a file that guarantee. Copying the attributes keeps the better way for the common case and leaves the in-place way for real failures.

I limit the copy to names that start with "user.". Those are the attributes that people and ordinary programs set. The other namespaces are managed by the system, which gives a new file its own values, and an ordinary process often may not set them. If they counted as failures, a system label could push many plain files into the in-place way. For a list that holds security.selinux and user.comment, listAttributes returns only user.comment.

The listing and reading calls share one awkward protocol: a first call with size zero returns the length needed, and a second call fills the buffer. Another program can make the attribute longer between the two calls, in which case the second one fails with ERANGE. I put this into one small template, readSized, which starts again on ERANGE and gives up after 100 attempts. A length of zero returns at once, because a second call with an empty buffer would only ask for the length again. An attribute with an empty value is therefore copied as empty.

Names come back as one block in which each name ends with a NUL byte. For user.comment alone the block is 13 bytes, the 12 characters and the terminator. listAttributes steps through it by the length of each name plus one. Values, on the other hand, may hold any bytes, so I keep them in a std::string and pass data and size to fsetxattr. A NUL inside a value survives that way.

Some file systems have no extended attributes at all. There flistxattr can fail with EOPNOTSUPP, and a kernel without the call reports ENOSYS. Both mean that there is nothing to keep, so listAttributes returns true with no names and the save goes on as it does now. Any other listing error returns false, because the file may then have attributes that I cannot name, and claiming that all of them were taken would be wrong.

An attribute can also be removed between the listing and the reading, which gives ENODATA. I count that as success, since the old file no longer has it either. Any other read error, and any failure of fsetxattr, makes takeAttributes return false at the end. The loop still continues with the remaining names, because the caller may decide to keep the new file anyway, and it should then hold as many attributes as possible.

When takeAttributes returns false, the natural answer is the in-place way, which keeps the inode. That way has to read the old bytes first, though, and this can fail. A file with mode 0200 is an example for an ordinary user: it may be opened for writing, but reading its attributes and its bytes is refused. Falling back without a check would probably turn a save that succeeds today into an error about creating the file. An attribute is not worth a refused save.

So the condition accepts the new file if takeAttributes succeeds or if readOld fails. For the 0200 file with user.comment, fgetxattr fails, readOld fails as well, and the file is replaced as it is today, without that attribute. For a readable file whose attribute cannot be set, readOld succeeds, the condition is false, and dropTemporary removes the new file. From there the code probably reads the old bytes once more for the rewrite. I accept this second read, because it happens only after an attribute has failed.

The order of the steps matters. I call takeAttributes after takeOwnerAndMode, so the new file already has the old one's owner and mode when fsetxattr checks for write permission. The user could open the old file for writing under that same mode, so the check should pass on the new one too. Both steps come before the break. I still have to check that the bytes are written and synced after the switch; if so, a synced save also covers the attributes with the same fsync.

Little else has to change. The class needs the declaration of takeAttributes beside takeOwnerAndMode, and the file needs sys/xattr.h for the three calls. The comment on rewrite lists what the in-place way keeps, so I add the attributes there, because the fallback now relies on that fact. The signatures of writeFileAtomic and writeFilesAtomic stay as they are, so the command line and the line list call them as before and simply get files that keep their attributes.

A test should set user.comment to "draft" on a file, save over it and expect both the new bytes and the attribute. One value with a NUL byte and one empty value would pin down the size handling. A second test can give a file mode 0200 with an attribute and expect the save to succeed, provided that it does not run as root. Where the test folder's file system refuses user attributes, setting them fails at the start, and the test should skip itself. Saves of several files deserve one case as well, with an attribute on each target.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -188,6 +189,52 @@
         durability == Durability::synced) {
         ::fsync(fd);
     }
+}
+
+// The prefix of the extended attributes people and programs attach to a file;
+// the others are the system's, which gives a new file its own.
+constexpr std::string_view userAttributePrefix = "user.";
+
+// Fills out from an extended attribute call: asked for the size first, then
+// for the bytes, and again when they grew in between. False with errno set.
+template <typename Call>
+bool readSized(std::string& out, Call&& call) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = call(nullptr, std::size_t{0});
+        if (size < 0) return false;
+        out.assign(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    errno = ERANGE;
+    return false;
+}
+
+// The names of the user attributes of the file on fd, none where the file
+// system keeps no attributes. False when they cannot be listed.
+bool listAttributes(int fd, std::vector<std::string>& names) {
+    std::string list;
+    if (!readSized(list, [fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); }))
+        return errno == EOPNOTSUPP || errno == ENOSYS;
+    // Each name in the list ends with a NUL byte.
+    for (std::size_t at = 0; at < list.size();) {
+        std::string name(list.c_str() + at);
+        at += name.size() + 1;
+        if (name.starts_with(userAttributePrefix)) names.push_back(std::move(name));
+    }
+    return true;
+}
+
+// The value of one attribute of the file on fd, any bytes. False with errno set.
+bool readAttribute(int fd, const std::string& name, std::string& value) {
+    return readSized(value, [&](char* data, std::size_t size) {
+        return ::fgetxattr(fd, name.c_str(), data, size);
+    });
 }
 
 void syncFolder(int folder) {
@@ -251,6 +298,7 @@
     bool nameSideFile(Pending& p, std::string& slot, const char* role, Make&& make);
     void dropTemporary(Pending& p);
     bool takeOwnerAndMode(Pending& p);
+    bool takeAttributes(Pending& p);
     void publish(Pending& p, bool keepOld);
     void link(Pending& p);
     void replace(Pending& p);
@@ -409,7 +457,13 @@
                     // What a killed save kept of an old file goes; its new bytes' name when it is taken
                     // again.
                     removeLeftover(p.folder.get(), sideName(p.name, "old", false), p.file.st_uid);
-                    if (createTemporary(p, p.file.st_mode & 0777) && takeOwnerAndMode(p)) break;
+                    // A user attribute the new file cannot take calls for the in-place way, which keeps
+                    // it; when the old bytes cannot be read for that, the file is replaced without the
+                    // attribute: no save is refused for one.
+                    if (createTemporary(p, p.file.st_mode & 0777) && takeOwnerAndMode(p) &&
+                        (takeAttributes(p) || !readOld(path, p.target.get(), p.file, p.old))) {
+                        break;
+                    }
                     dropTemporary(p);
                 }
             }
@@ -501,6 +555,25 @@
             (made.st_mode & 07777) == (file.st_mode & 07777));
 }
 
+// Gives the new file the old one's user attributes, as many as it can take;
+// false when one is missing in the end. After the owner and mode, so that
+// the new file may be written by whoever may write the old one.
+bool Save::takeAttributes(Pending& p) {
+    std::vector<std::string> names;
+    if (!listAttributes(p.target.get(), names)) return false;
+    bool all = true;
+    std::string value;
+    for (const std::string& name : names) {
+        if (!readAttribute(p.target.get(), name, value)) {
+            // Removed since the names were listed: the old file has it no more either.
+            if (errno != ENODATA) all = false;
+        } else if (::fsetxattr(p.temporary.get(), name.c_str(), value.data(), value.size(), 0) != 0) {
+            all = false;
+        }
+    }
+    return all;
+}
+
 // keepOld: the file may have to go back after it is in place.
 void Save::publish(Pending& p, bool keepOld) {
     switch (p.way) {
@@ -581,8 +654,8 @@
     p.oldInMemory = true;
 }
 
-// The in-place way: the file keeps its inode, links, owner and mode; its old
-// bytes go back if the new ones cannot all be written.
+// The in-place way: the file keeps its inode, links, owner, mode and
+// attributes; its old bytes go back if the new ones cannot all be written.
 void Save::rewrite(Pending& p) {
     const int fd = p.target.get();
     const std::string_view bytes = p.request->bytes;
